The search benchmarks can report figures for work they did not measure. When a replace-all misses matches, the run is marked as failed but carries on timing. In the settling benchmark, lines that settle while the caret is being placed leave it waiting for its 60-second limit, and that wait is reported as the result. Events left over from loading are also counted there, and could end the wait early. A failed replace-all should stop at once. The settling time should cover only moving the caret and settling, and a run whose caret line is still inexact should fail.

The settling benchmark has the most misleading failure. It connects `LinesSettled` to a lambda that sets `settled` and calls `loop.quit()`, then moves the caret, and then calls `loop.exec()` unconditionally. `QEventLoop::quit()` has no effect on a loop that is not running yet. If the signal comes synchronously from `setSelectionStart` or `setSelectionLength`, the quit is lost.

Take that case with actual values. The signal fires inside `setSelectionStart`, so `settled` is true before `loop.exec()` starts. Nothing else is bound to end the loop, so it can run until the `singleShot` of 60000 ms quits it. The `!settled` check then passes, and the benchmark reports about a minute as if the layout had taken that long. With the new code, `settled` is tested before the loop is entered, so the function returns straight away and the measured time is that of the caret move. Whether the layout ever emits the signal synchronously still has to be checked, but a benchmark should not depend on the answer.

I considered a queued connection, which would deliver the signal only once the loop runs and so would also avoid the lost quit. It would put an extra trip through the event queue into the measured time, and it would hide the reason for itself in a connection flag. Testing the flag before `exec()` is the more direct form. I move the wait into its own function, `settleAt`, so that the timed section of the benchmark is a single call and the explanation of the early signal sits next to the test that handles it.

The second problem is what the event loop finds when it starts. `loadShown` returns right after `CaretPosition()`, without delivering any events. Whatever the show and the load have posted, probably the first paint among it, is handled inside the timed `loop.exec()` and is charged to settling. A `LinesSettled` that still belongs to the load could also arrive there and end the wait before the lines above the new caret are done.

I therefore deliver the pending events in `loadShown`, using the `processEvents` overload that takes a time limit. It returns when nothing is pending or after 100 ms, so a timer that keeps firing cannot hold the setup for ever. Both benchmarks call `loadShown` while timing is paused, so this costs nothing in the figures. It also means that the replace-all starts from a control that has handled its first events, which is closer to how the command meets it. An unbounded loop here would be wrong, because it could wait on work that never runs out.

Draining the events makes a stale signal unlikely but does not rule it out, so I also check the outcome. The control documents `CaretPositionAsShown` as exact once `LinesSettled` has been emitted, while `CaretPosition` is the exact position at any time. After the wait I compare the two, and a difference ends the run with its own error message. The order of the two calls matters: `CaretPosition` may lay out whatever is missing, so the shown position has to be read first. If it were read second, the comparison could pass for a document that had not settled. Both calls happen with timing paused.

The third problem is in the replace-all benchmark. When `replaced` differs from `matches`, it calls `SkipWithError` and then goes on to `edit.reset()` and `state.ResumeTiming()`. Google Benchmark leaves it to the benchmark to exit a range-based loop after `SkipWithError`; the call does not do that itself. As far as I know, the library's debug builds also assert that a skipped state is not resumed.

Suppose `matches` is 100000 and `ReplaceInDocument` returns 99999. At present the error is recorded, the clock is started again, and any remaining iteration loads and replaces a whole document for a result that is already void. With a `break` after the error, the loop ends there with the clock still stopped. The `edit` pointer is local to the loop body, so the control is destroyed on that path without the explicit `reset()`. The other benchmark already leaves its loop this way when the lines never settle.

While in the settling benchmark, I also read `TextLength()` before the clock starts. At present it is evaluated as an argument inside the timed section, although it is neither a caret move nor layout. The pause after the wait now comes before the checks, so neither the error handling nor the position comparison is timed. `SkipWithError` is safe on a paused state, and the replace-all benchmark already calls it that way.

The 60-second limit and the message for lines that never settle stay as they are. If the timer fires first, `settleAt` returns false and the benchmark reports the same error as today. The timer and the connection both use the local loop as their context object, so they go away with it when the function returns. A later signal from the control cannot reach a lambda whose captured variables are gone.

There is no separate test for a benchmark, so its own checks have to do that job. They should pin down three things: a wrong replacement count ends the run, an early signal never leads to a wait for the timer, and a settled run has a shown caret position equal to the exact one. Figures from the settling benchmark may come out somewhat lower than before, because leftover load events no longer count. That should be kept in mind when comparing them with older numbers.

@@ -4,6 +4,7 @@
 #include "richtext/editor/RichEdit.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
     buffer.open(QIODevice::ReadOnly);
     edit->LoadStream(buffer);
     edit->CaretPosition();
+    // What the show and the load left on the event loop (the first paint, a LinesSettled of
+    // the load itself) is handled here, so that no benchmark counts it as its own work.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     return edit;
 }
 
@@ -55,14 +59,36 @@
         const int replaced = ReplaceInDocument(*edit, QStringLiteral("stretnutie"), QString::fromUtf8("schôdzku"));
         benchmark::DoNotOptimize(replaced);
         state.PauseTiming();
-        if (replaced != matches)
+        if (replaced != matches) {
             state.SkipWithError("not every match was replaced");
+            break; // a skipped state must not be resumed
+        }
         edit.reset();
         state.ResumeTiming();
     }
     state.counters["MB"] = double(characters) / (1 << 20);
 }
 BENCHMARK(BM_ReplaceAll_10MB)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Puts the caret at pos and runs the event loop until the lines above it are settled;
+// answers false when they are not after a minute. The signal may come while the caret is
+// being put there: a quit() before exec() is lost, so the loop is entered only when there
+// is still something to wait for.
+bool settleAt(RichEdit& edit, int pos)
+{
+    QEventLoop loop;
+    bool settled = false;
+    QObject::connect(&edit, &RichEdit::LinesSettled, &loop, [&] {
+        settled = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    edit.setSelectionStart(pos);
+    edit.setSelectionLength(0);
+    if (!settled)
+        loop.exec();
+    return settled;
+}
 
 // For comparison: the same document laid out from its start to its end, as the event loop
 // does in slices after the caret was put on its last paragraph (or after a replace-all all
@@ -73,22 +99,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = loadShown(rtf);
-        QEventLoop loop;
-        bool settled = false;
-        QObject::connect(edit.get(), &RichEdit::LinesSettled, &loop, [&] {
-            settled = true;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const int end = edit->TextLength();
         state.ResumeTiming();
-        edit->setSelectionStart(edit->TextLength());
-        edit->setSelectionLength(0);
-        loop.exec();
+        const bool settled = settleAt(*edit, end);
+        state.PauseTiming();
         if (!settled) {
             state.SkipWithError("the lines never settled");
             break;
         }
-        state.PauseTiming();
+        // The shown position is read first: CaretPosition may lay out what is missing.
+        const QPoint shown = edit->CaretPositionAsShown();
+        if (shown != edit->CaretPosition()) {
+            state.SkipWithError("the lines above the caret were not exact when they settled");
+            break;
+        }
         edit.reset();
         state.ResumeTiming();
     }
